A saved setting should survive a power cut, not just a crash of the program. Today a save writes a temporary file beside the configuration and renames it over the old one, but nothing makes sure the new text has reached the disk. After a sudden power loss the configuration can therefore come back empty or cut off, although the save reported success. Have a save report success only once the file's contents are on the disk, and report failure when the disk refuses them. File systems that cannot flush must keep working. Saves may take a little longer.

The comment on replaceContents promises that a crash half-way never leaves a cut-off file. That holds when the process dies, because the kernel still has the written pages and the rename happens only after the whole text is written. It does not hold when the machine loses power. The present code goes from fchmod to close to rename, and none of these waits for the data to reach the disk. A file system may record the rename before the data blocks of the temporary file, and then the configuration's name points to an empty or partial file.

Take a file holding "[Config]\nBAUD=2\n" and a write of BAUD with the value 3. Under the present lines the temporary file receives "[Config]\nBAUD=3\n", is closed and is renamed, and replaceContents returns true. If the power fails a moment later, the file can have zero length, so both the old and the new value are gone. With an fsync before the rename, the name leads either to the complete old text or to the complete new text, provided the disk honours the flush.

The flush has to come after fchmod and before close. After fchmod, the same fsync also covers the permission bits that have just been set. Before close, the descriptor is still open and no extra open is needed. I fold the result into ok like the steps around it, so a disk error during the flush skips the rename, removes the temporary file and leaves the original alone. That is also the most useful moment to learn about a write error, since a plain write often succeeds into the page cache and fails only later.

Flushing the file alone does not make the rename itself permanent, because the new entry belongs to the folder. I therefore flush the folder after a successful rename. I do not let that step change the result: by then the new file is in place, and returning false would make ProfileText::write keep its old m_text while the disk holds the new one. The folder flush is best effort, and if it is lost, the name still leads to a complete old file.

The fallback for a folder where no temporary file can be made needs the same care. writeAll uses an ofstream, and its flush only hands the bytes to the kernel. The standard stream gives no portable access to its descriptor, so I close the stream, check it, and then open the path again to call fsync. On Linux fsync works on the file and not on one descriptor's own writes, so a second descriptor serves. Replacing the stream with a hand-written write loop would also work, but it would rewrite a function whose writing part is fine. This path still truncates the file first, so a power cut during the rewrite can damage it, and the comment should say so.

Some file systems do not support fsync and answer EINVAL or ENOSYS. Treating that as a failed save would break configurations that can be saved today, so flushToDisk counts those two codes as success. EINTR is retried. Any other error, such as EIO or ENOSPC, means the data may not be stored, and the write should report false. Apart from a rewrite in place whose stream fails to close or whose path cannot be opened again, this is the one new way in which a caller can get false for a save that passed before.

The folder has to be derived from the path with some care. For "../config/Config.ini" parent_path gives "../config", which can be opened directly. For a bare "Config.ini" it gives an empty path, and opening an empty string fails, so I use "." in that case. When the configuration is a symlink, replaceContents has already put the resolved file into target, so the folder to flush is the one of target, where the rename took place.

I considered calling sync() instead, which needs no folder handling. It would flush every mounted file system and reports no error, so a save could stall on unrelated data and still not know whether its own text was stored. I also considered fdatasync, but it may leave out metadata such as the mode that fchmod has just set, and the saving on such a small file is negligible.

The cost is time. Each save now waits for the disk, and storing the line settings writes three keys one after the other, so it waits three times. Settings change rarely and the file is small, so I accept that. ProfileText::write needs no new logic, but its comment claims that any failed write leaves the document matching the disk. A rewrite in place whose flush fails may already have changed the file, so that comment has to be more exact.

A unit test cannot cut the power, so it should pin what can be observed. A write through a path with a folder, through a bare file name and through a symlink should each return true, read back the new value and leave no temporary file behind. A write into a missing folder should still return false. Checking that fsync comes before the rename needs a system call trace or a fault-injecting file system, which I would do by hand.

@@ -3,9 +3,10 @@
  * and line endings. ProfileText::load reads a file up to kMaxFileBytes, first renaming an oversize
  * file aside so that it counts as missing. index() records each section header and key line as
  * spans into the raw text, and lookups match names ignoring ASCII case. write() edits a copy of
- * that text, replaces the file through a sibling temporary file renamed over it, and only then
- * adopts and re-indexes the new text. CIniFile and the settings helpers apply this to one fixed
- * section; loadSettings does all its reads and writes through a single loaded document.
+ * that text, replaces the file through a sibling temporary file flushed to the disk and renamed
+ * over it, and only then adopts and re-indexes the new text. CIniFile and the settings helpers
+ * apply this to one fixed section; loadSettings does all its reads and writes through a single
+ * loaded document.
  */
 #include "platform/IniFile.h"
 
@@ -107,6 +108,32 @@
     // Fourteen digits, year first; if strftime fails, n is 0 and the stamp is empty.
     const std::size_t n = std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &local);
     return std::string(buf, n);
+}
+
+// Waits until an open file's data and mode, or an open folder's entries, are on the disk.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush says EINVAL or ENOSYS; the write itself still counts.
+        return errno == EINVAL || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same for a file or folder given by its path; false also when it cannot be opened.
+bool flushPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = flushToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Flushes the folder that holds path, so that a new or renamed entry in it lasts. Best effort: the
+// file is already in place by then, so a failure here is not reported.
+void flushFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    flushPath(folder.empty() ? "." : folder.string());
 }
 
 // Moves a damaged file aside, never over another file. False when it stays.
@@ -136,14 +163,18 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    return static_cast<bool>(out);
-}
-
-// Replaces the file's contents so that a crash half-way never leaves a cut-off
-// file: a sibling temporary file takes the new text and is renamed over the old
-// one, keeping its permissions. Where no file can be made beside it, the file is
-// rewritten in place.
+    out.close();
+    // The stream only hands its bytes to the kernel; the file is opened again to flush them.
+    if (!out || !flushPath(path)) return false;
+    flushFolderOf(path); // the file may be new
+    return true;
+}
+
+// Replaces the file's contents so that a crash or a power cut half-way never
+// leaves a cut-off file: a sibling temporary file takes the new text, is flushed
+// to the disk and is renamed over the old one, keeping its permissions. Where no
+// file can be made beside it, the file is rewritten in place, without that
+// protection while the rewrite runs.
 bool replaceContents(const std::string& path, const std::string& bytes, bool existed) {
     std::error_code ec;
     std::string target = path;
@@ -185,11 +216,17 @@
         mode &= ~mask;
     }
     ok = ok && ::fchmod(fd, mode) == 0;
+    // Flushed before the rename; otherwise a power cut could leave the name on a file whose text
+    // never reached the disk.
+    ok = ok && flushToDisk(fd);
     // close runs even after an earlier failure, so the descriptor is always released.
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the original stays untouched.
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok)
+        flushFolderOf(target);
+    else
+        ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -331,8 +368,8 @@
         return false;
     if (m_exists && !m_readable) return false; // never overwrite what could not be read
 
-    // The edit is made on a copy; m_text changes only after the file is written, so a failed write
-    // leaves the document matching the disk.
+    // The edit is made on a copy; m_text changes only after the file is written and flushed. A
+    // failed replacement leaves the document matching the disk; a failed rewrite in place may not.
     std::string text = m_text;
     const std::string newLine = std::string(k) + "=" + std::string(value);
     if (const Section* sec = findSection(s)) {
